The HUD slot tests leave several promises of the tool and deck slots unproven. They ignore which slot raised an event. They never press a slot that is enabled again or one the mouse has left. They follow one countdown to an exact zero, and one flash. Please cover those cases: the sender of both events, a second countdown and one that ends on an overlong frame, a repeated flash in the same tint, and the deck slot keeping its gauge and flash image by name and forgetting them on removal. A regression there would break the HUD unnoticed.

The two subscriber structs at the top are the first weak point. SClicks and SReuseOver both receive a pointer to the object that raised the event, but their call operators leave the parameter unnamed and only increment m_iCount. A slot that raised Click or ReuseTimeOver with a null or wrong pointer would therefore still satisfy every count. Scripts that serve several slots with one handler probably depend on that pointer, so it deserves a check.

I let each struct store the pointer in m_pSender next to the count. The count stays as it is, so the existing expectations keep their meaning. With one press, the present struct ends with m_iCount at 1 and no trace of the caller. The new one ends with m_iCount at 1 and m_pSender equal to the pressed button, which the click test then compares with pButton.

Hover is the second limit. It places the button at the origin with a size of 40 by 40, puts the mouse at (10, 10) and sends the move to the button. That position is fixed inside the function, so the helper can only bring the mouse over a slot and cannot take it away. The slots promise to act only when they are under the mouse, and a test of the refusal needs the opposite move.

I split the move out of Hover into MoveMouse, which takes the button and a position. Hover calls it with (10, 10) and so does exactly what it does today. Giving Hover a position parameter would also work, but then a function named Hover would sometimes do the reverse, and each call would set the geometry again. A separate helper keeps both names honest.

In the click test, the present sequence stops after Disable: the press is refused and the count stays at 1. Nothing there shows that the slot recovers. A button that kept its Over bit cleared after Enable would remain dead until the next mouse move, and this test would not notice. The button base promises that Enable sets Over again at once when the last known mouse position is inside.

So I call Enable without moving the mouse and press again. The last position is still (10, 10), inside the 40 by 40 rectangle, so the press is taken and the count becomes 2. Then the mouse goes to (100, 100), outside the rectangle. IsOver must answer false, the press must not be taken, and the count must still be 2. Both steps run for the tool slot and the deck slot, because the loop body is shared.

I use EXPECT rather than ASSERT for these steps. The subscriber is still registered at that point, and an early return would leave the button holding a pointer to a dead local object. With EXPECT, a failing check still reaches the UnregisterFromEventClick call at the end of the loop body.

The countdown test ends with the count at 1 and the flash hidden. I add the sender check there, since ReuseTimeOver has just been raised for this slot. A second use of the slot gets its own test rather than more lines in this one, which already deals with a pause. In play a deck slot is used many times, so a countdown that works only once would be a serious fault.

The new test uses a reuse time of 2 and runs two identical rounds. After Reuse the remaining time is 2 and the gauge ratio is 1. An Update of 1.5 leaves 0.5 on the gauge and no new event. The next Update is 1.0, twice what remains. The unclamped difference is -0.5, but the gauge clamps to its minimum, so it must show 0, and the event count must equal the round number.

A further Update of 1.0 in each round confirms that the end is not raised twice after an overlong frame. I do not pin the value of GetRemainingTime after the overshoot, because the slot documents only that reaching 0 raises the event once. Whether it stores 0 or a small negative value is its own business, and a test should not fix it by accident. The values 2, 1.5, 0.5 and 1.0 are exact in binary, so rounding plays no part.

The deck slot also promises to keep two children by name: ReuseGauge and ReuseFlash. The names matter because a HUD element can carry other images and gauges. I add an OtherGauge and an OtherImage after the real ones and expect GetGauge and GetFlashImage to stay unchanged. With a reuse time of 5, the real gauge must have a maximum of 5, while the other gauge keeps its default of 1.

Removal needs the same care, because a kept pointer to a removed child would dangle once that child is deleted. After RemoveChild, both getters must answer null. I then add a new gauge named ReuseGauge, which the slot must take and give the maximum 5, although SetReuseTime ran before this gauge arrived. The local children are removed from the slot before they go out of scope, so destruction order causes no trouble.

The flash test follows one flash until it is hidden and then removes the children. The image is tinted (1, 0.5, 0.25) with alpha 0.8, and the flash writes a moving alpha back into it. A second flash is thus a distinct case: it starts on an image whose colour has already been changed. I flash again, update by 0.05, and expect a visible image with the same red, green and blue. An update of 0.1 then passes the 0.1 s duration and hides it. I leave alpha out, since it depends on the oscillator's speed.

What I do not do matters too. I do not call Reuse on a slot without a gauge or restart a countdown halfway, because the slot's documentation settles neither case. The new checks rest on documented behaviour, and the existing expectations all remain. The opening comment of the tests gains the repeated use and the kept children, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HUD's tool and deck slots: clicks on the press, the deck slot's reuse
-// countdown on its gauge, its flash, the pause, and the slots' creation
-// commands.
+// countdown on its gauge and its repeated use, its flash, the pause, the
+// children it keeps, and the slots' creation commands.
 
 #include "tests/towerdefense/level/LevelTestSupport.h"
 
@@ -23,13 +23,23 @@
 {
 struct SClicks : GUI::CButton::ClickSubscriber
 {
-    void operator()(GUI::CButton*) override { ++m_iCount; }
+    void operator()(GUI::CButton* _pButton) override
+    {
+        m_pSender = _pButton;
+        ++m_iCount;
+    }
+    GUI::CButton* m_pSender = nullptr;
     int m_iCount = 0;
 };
 
 struct SReuseOver : TD::CDeckSlot::ReuseTimeOverSubscriber
 {
-    void operator()(TD::CDeckSlot*) override { ++m_iCount; }
+    void operator()(TD::CDeckSlot* _pSlot) override
+    {
+        m_pSender = _pSlot;
+        ++m_iCount;
+    }
+    TD::CDeckSlot* m_pSender = nullptr;
     int m_iCount = 0;
 };
 
@@ -57,7 +67,13 @@
     {
         _Button.SetAbsolutePosition(Maths::CFloat2(0.0f, 0.0f));
         _Button.SetAbsoluteSize(Maths::CSize2f(40.0f, 40.0f));
-        m_Mouse.SetPosition(Maths::CFloat2(10.0f, 10.0f));
+        MoveMouse(_Button, Maths::CFloat2(10.0f, 10.0f));
+    }
+
+    // Puts the mouse at the position and tells the button.
+    void MoveMouse(GUI::CButton& _Button, const Maths::CFloat2& _vPosition)
+    {
+        m_Mouse.SetPosition(_vPosition);
         Maths::C2DVector<float> movement(0.0f, 0.0f);
         _Button.OnMouseMove(m_Mouse, movement);
     }
@@ -99,6 +115,16 @@
         pButton->Disable();
         EXPECT_FALSE(pButton->OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton));
         EXPECT_EQ(clicks.m_iCount, 1);
+        EXPECT_EQ(clicks.m_pSender, pButton);
+
+        // Enabled again it clicks again, but not once the mouse has left it.
+        pButton->Enable();
+        EXPECT_TRUE(pButton->OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton));
+        EXPECT_EQ(clicks.m_iCount, 2);
+        MoveMouse(*pButton, Maths::CFloat2(100.0f, 100.0f));
+        EXPECT_FALSE(pButton->IsOver());
+        EXPECT_FALSE(pButton->OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton));
+        EXPECT_EQ(clicks.m_iCount, 2);
         pButton->UnregisterFromEventClick(&clicks);
     }
 }
@@ -154,7 +180,63 @@
     EXPECT_EQ(over.m_iCount, 1);
     // The flash ran out (0.1 s) and hides.
     EXPECT_FALSE(m_pFlash->IsVisible());
+    EXPECT_EQ(over.m_pSender, pSlot.get());
     pSlot->UnregisterFromEventReuseTimeOver(&over);
+}
+
+// Each Reuse counts the whole time again and raises its own end, also when
+// the last frame is longer than the time that remains.
+TEST_F(HudSlotTest, EachReuseCountsTheWholeTimeAgain)
+{
+    auto pSlot = DeckSlot();
+    SReuseOver over;
+    pSlot->RegisterToEventReuseTimeOver(&over);
+    pSlot->SetReuseTime(2.0f);
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        pSlot->Reuse();
+        EXPECT_FLOAT_EQ(pSlot->GetRemainingTime(), 2.0f);
+        EXPECT_FLOAT_EQ(m_pGauge->GetRatio(), 1.0f);
+        pSlot->Update(1.5f);
+        EXPECT_FLOAT_EQ(m_pGauge->GetValue(), 0.5f);
+        EXPECT_EQ(over.m_iCount, iRound - 1);
+        pSlot->Update(1.0f);
+        EXPECT_FLOAT_EQ(m_pGauge->GetValue(), 0.0f);
+        EXPECT_EQ(over.m_iCount, iRound);
+        pSlot->Update(1.0f);
+        EXPECT_EQ(over.m_iCount, iRound);
+    }
+    pSlot->UnregisterFromEventReuseTimeOver(&over);
+}
+
+// The slot knows its gauge and flash image by their names and forgets them
+// when they are removed; a gauge added later takes the reuse time too.
+TEST_F(HudSlotTest, TheSlotKeepsItsGaugeAndFlashByName)
+{
+    auto pSlot = DeckSlot();
+    GUI::CGauge otherGauge(Base::CCRCString("OtherGauge"));
+    GUI::CImage otherImage(Base::CCRCString("OtherImage"));
+    pSlot->AddChild(&otherGauge);
+    pSlot->AddChild(&otherImage);
+    EXPECT_EQ(pSlot->GetGauge(), m_pGauge.get());
+    EXPECT_EQ(pSlot->GetFlashImage(), m_pFlash.get());
+    pSlot->SetReuseTime(5.0f);
+    EXPECT_FLOAT_EQ(m_pGauge->GetMaxValue(), 5.0f);
+    EXPECT_FLOAT_EQ(otherGauge.GetMaxValue(), 1.0f);
+    pSlot->RemoveChild(&otherGauge);
+    pSlot->RemoveChild(&otherImage);
+
+    pSlot->RemoveChild(m_pGauge.get());
+    pSlot->RemoveChild(m_pFlash.get());
+    EXPECT_EQ(pSlot->GetGauge(), nullptr);
+    EXPECT_EQ(pSlot->GetFlashImage(), nullptr);
+
+    GUI::CGauge lateGauge(Base::CCRCString("ReuseGauge"));
+    pSlot->AddChild(&lateGauge);
+    EXPECT_EQ(pSlot->GetGauge(), &lateGauge);
+    EXPECT_FLOAT_EQ(lateGauge.GetMaxValue(), 5.0f);
+    pSlot->RemoveChild(&lateGauge);
 }
 
 // The flash blinks in the image's own tint; without the image, Flash does
@@ -169,6 +251,17 @@
     EXPECT_TRUE(m_pFlash->IsVisible());
     EXPECT_FLOAT_EQ(m_pFlash->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(m_pFlash->GetColor().g, 0.5f);
+    pSlot->Update(0.1f);
+    EXPECT_FALSE(m_pFlash->IsVisible());
+
+    // A second flash comes back in the same tint and runs out as well.
+    pSlot->Flash();
+    EXPECT_TRUE(m_pFlash->IsVisible());
+    pSlot->Update(0.05f);
+    EXPECT_TRUE(m_pFlash->IsVisible());
+    EXPECT_FLOAT_EQ(m_pFlash->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(m_pFlash->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(m_pFlash->GetColor().b, 0.25f);
     pSlot->Update(0.1f);
     EXPECT_FALSE(m_pFlash->IsVisible());
     pSlot->RemoveChild(m_pFlash.get());
